The screenshot tool always shows the moment it runs and always writes both pictures. Run on the first of a month, it seeds no earlier checks for that month, and a picture retaken later no longer matches the other one.

Let the caller pass `--date yyyy-MM-dd` to show the evening of that day in the history, the portal's figures and the window. Also let them name pages, `summary` or `history`, after the folder to write only those pictures. A folder alone must work as today. Bad dates, pages or options should exit with 2, giving the reason and the usage.

The tool has one input today, the folder. `main` insists on `argc != 2` being false, and everything else is settled by the moment of the run: `SeedHistory` receives `QDateTime::currentDateTime()`, and the environment handed to `TfrmMain` leaves its clock unset, so the window uses the real one. The final lines then grab the summary tab and the history tab in a fixed order. A caller has no say in which day the pictures show or in which of them is written.

The day matters because of how the history is seeded. `SeedHistory` computes `first` as the first day of the current month and adds one 21:00 check for each day from `first` up to, but not including, today. On the first of a month that loop adds nothing, as the comment there already admits. The demo portal's unbilled figures also grow with the days gone by, so a summary taken early in a month shows little usage. Whoever wants a well-filled picture has to wait for a later day in the month.

The second half of the need follows from the first. If only the history page changes its looks, a maintainer would like to retake `history.png` and leave `summary.png` alone. That is only useful when the new picture can show the same day as the old one, because otherwise the two disagree about the month and the figures. So I treat the choice of day and the choice of pages as one feature: the caller says what the pictures show.

Three things have to agree on the chosen moment: the seeded records, the figures the portal serves and the window's own clock. Moving only the seed would put the new check on the real day, far from the seeded ones. The window already offers a seam for this, since `TfrmMainEnv::now` replaces its clock. The portal offers `SetFigures`, which serves fixed figures for every month code. Both exist today, so no other file has to change.

For the portal I call `DemoFiguresFor` with the first day of the chosen month, unbilled, and the chosen moment. This is the same call that `SeedHistory` makes for each earlier evening of the month, so the fresh check continues the seeded series. That the figures apply to every month code does no harm, because this run makes a single check, presumably for the month that the window's clock names as the current one.

Running the whole process under a faked system clock would be the other way to get there. That would also shift the clock seen by the embedded browser and the local portal, and it would need a tool outside this program. The two seams are narrower, and the elapsed-time waits in `main` keep measuring real time, since they use `QElapsedTimer` and not the window's clock.

I pick the evening as the time of day because the seed already describes a subscriber who checks at 21:00. `EveningOf` holds that time for both the seed and the `--date` value, so they cannot drift apart. The clock I give the window stands still at that moment. I expect the check not to need a moving clock, but this is the point I would confirm first by running the tool with a date.

Take `--date 2024-03-20` as an example. The present code sees more than one argument, prints the usage line and returns 2. With the new lines the moment is 2024-03-20 21:00 and `first` is 2024-03-01. The seed then holds the six billed months from September 2023 to February 2024 and the 19 evenings from 1 to 19 March, and the window's clock and the portal's figures stand for the evening of the 20th.

Now take a plain `orvane-screenshots out` on the first of a month. The seed still holds the six past months and no check for the current month, and both pictures are written, exactly as now. I keep this default deliberately, because existing callers pass only a folder. When no date is given, neither `SetFigures` nor the window's clock is touched, so the portal and the window go on using their own idea of the present.

For the command line I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It reads `QCoreApplication::arguments()` after the `QApplication` exists, so the options Qt takes for itself are already gone, which is the reason the present comment gives for checking late. One consequence is that a folder whose name begins with a hyphen is now read as an option. It can still be given as `./-name` or after `--`.

I call `parse` and not `process`, because `process` exits by itself with a status of its own choosing. The tool returns 2 for a wrong command line today, and it should keep doing so for an unknown option, a missing folder, an unknown page or an impossible date. Each of these now prints its reason on stderr before the usage line. A date such as `2024-02-30` gives an invalid `QDate` and is refused before the portal is started.

The pages become a small table, `Pages`, with the name, the tab's object name and the time the tab gets to paint. The values are those of the present code: 500 ms for `tsSummary` and 1500 ms for `tsHistory`. The name serves both as the command-line word and as the base of the file name, so `summary.png` and `history.png` keep their names. A further page would take one more row and a word in the opening comment.

The grabbing loop walks the table and skips pages the caller did not ask for. The order is therefore always summary first, whatever order the arguments have, and naming a page twice writes it once. Names are compared exactly, so `Summary` is refused, not guessed at. `frm.raise()` now comes before the first tab is chosen, but it still precedes every wait and grab, so the window has the same time to come to the front.

A check of this change should pin down a few things. A folder alone must write both files, while a folder with `history` must write only `history.png`. Two runs with the same `--date` should show the same month, figures and number of history entries, even when they happen on different days. A date on the first of a month is worth trying as well, because the seed then holds only the six past months and the fresh check is the month's single entry. Finally, a wrong page, a wrong date and a missing folder must each return 2 and write no picture.

@@ -2,7 +2,11 @@
 // program's window after a check against the demo portal, with a history of the months before, grabbed
 // from the screen. Run it under Xvfb through scripts/screenshots.
 //
-//   orvane-screenshots FOLDER   writes FOLDER/summary.png and FOLDER/history.png
+//   orvane-screenshots [--date yyyy-MM-dd] FOLDER [PAGE...]
+//
+// Writes FOLDER/summary.png and FOLDER/history.png, or only those of the pages named (summary,
+// history). With --date the window, the history and the portal's figures show the evening of that
+// day, so that pictures taken on different days agree; without it they show the present moment.
 #include "AppIcon.h"
 #include "AppId.h"
 #include "BrowserLoader.h"
@@ -15,8 +19,10 @@
 #include "uOrvane.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,6 +38,30 @@
 // Serves both as the plan stored in seeded records and as the plan combo index picked before the
 // check, so history and the new check name one plan.
 constexpr int DemoPlan = 1; // Home 250
+
+// A page that can be grabbed.
+struct TPage
+{
+    const char* name; // on the command line, and the picture's file name without ".png"
+    const char* tab;  // the tab's object name
+    int paintMs;      // how long the tab may take to paint before it is grabbed
+};
+
+constexpr TPage Pages[] = {
+    {"summary", "tsSummary", 500},
+    {"history", "tsHistory", 1500},
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// When the demo subscriber makes the day's check.
+QDateTime EveningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(21, 0));
+}
 
 // Keeps the event loop running for the given time, in slices of up to 20 ms, so that the window
 // can repaint before it is grabbed.
@@ -67,7 +97,7 @@
     // Six billed past months, oldest first, each recorded at 9:00 on the first of the following
     // month; then one 21:00 check for each earlier day of this month. On the first of a month the
     // day loop adds nothing.
-    const QDate first(now.date().year(), now.date().month(), 1);
+    const QDate first = FirstOfMonth(now.date());
     for (int back = 6; back >= 1; --back) {
         const QDate month = first.addMonths(-back);
         const TDemoFigures figures = DemoFiguresFor(TDemoMonth{month, true}, now);
@@ -75,7 +105,7 @@
                   Record(figures, month, QDateTime(month.addMonths(1), QTime(9, 0))));
     }
     for (QDate day = first; day < now.date(); day = day.addDays(1)) {
-        const QDateTime evening(day, QTime(21, 0));
+        const QDateTime evening = EveningOf(day);
         const TDemoFigures figures = DemoFiguresFor(TDemoMonth{first, false}, evening);
         store.Add(TDemoPortal::DemoUser(), Record(figures, first, evening));
     }
@@ -103,6 +133,61 @@
     }
     std::printf("%s: %dx%d\n", qPrintable(fileName), shot.width(), shot.height());
     return true;
+}
+
+// What the command line asks for.
+struct TOptions
+{
+    QDir folder;
+    QStringList pages;               // names of the pages to grab
+    std::optional<QDateTime> moment; // the time the pictures show; the present when empty
+};
+
+QStringList PageNames()
+{
+    QStringList names;
+    for (const TPage& page : Pages)
+        names.append(QString::fromLatin1(page.name));
+    return names;
+}
+
+// Reads the command line; nullopt, with the reason in `error`, when it cannot be followed.
+std::optional<TOptions> ParseOptions(const QStringList& arguments, QString* error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("yyyy-MM-dd"));
+    parser.addOption(date);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        *error = QStringLiteral("No folder was given.");
+        return std::nullopt;
+    }
+
+    TOptions options;
+    options.folder = QDir(positional.first());
+    options.pages = positional.mid(1);
+    const QStringList known = PageNames();
+    for (const QString& name : positional.mid(1)) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("There is no page \"%1\".").arg(name);
+            return std::nullopt;
+        }
+    }
+    if (options.pages.isEmpty())
+        options.pages = known;
+    if (parser.isSet(date)) {
+        const QDate day = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            *error = QStringLiteral("\"%1\" is no date.").arg(parser.value(date));
+            return std::nullopt;
+        }
+        options.moment = EveningOf(day);
+    }
+    return options;
 }
 
 } // namespace
@@ -116,13 +201,15 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(AppId);
     QApplication::setWindowIcon(AppIcon());
-    // Checked after QApplication exists, because QApplication takes its own options out of argc
-    // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orvane-screenshots FOLDER\n");
+    // Read after QApplication exists, because QApplication takes its own options out of the
+    // arguments.
+    QString error;
+    const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\nUsage: orvane-screenshots [--date yyyy-MM-dd] FOLDER [PAGE...]\n",
+                     qPrintable(error));
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     TDemoPortal demo;
     QTemporaryDir home;
@@ -130,16 +217,24 @@
         std::fprintf(stderr, "The demo portal or the temporary folder could not be had.\n");
         return 1;
     }
+    const QDateTime now = options->moment.value_or(QDateTime::currentDateTime());
+    // The portal goes by the real clock, so for a chosen day it is handed that evening's figures,
+    // made the same way as the seeded ones.
+    if (options->moment)
+        demo.SetFigures(DemoFiguresFor(TDemoMonth{FirstOfMonth(now.date()), false}, now));
     const QString historyFile = home.filePath(QStringLiteral("history.sqlite"));
     {
         THistoryStore store(historyFile);
-        SeedHistory(store, QDateTime::currentDateTime());
+        SeedHistory(store, now);
     }
 
     TMemoryPasswordVault vault;
     TRecordingNotifications notifications;
     TRecordingMessageBoxes boxes;
     TfrmMainEnv env;
+    // For a chosen day the window's clock stands still at that evening.
+    if (options->moment)
+        env.now = [now] { return now; };
     env.regional = TRegionalSettings::English();
     env.notifications = &notifications;
     env.messageBoxes = &boxes;
@@ -173,17 +268,17 @@
     }
 
     auto* pages = frm.findChild<QTabWidget*>(QStringLiteral("pgControl"));
-    pages->setCurrentWidget(frm.findChild<QWidget*>(QStringLiteral("tsSummary")));
     frm.raise();
-    // Short pauses let the chosen tab paint before it is grabbed; the history tab gets the longer
-    // one.
-    Wait(500);
-    if (!Grab(frm, folder.filePath(QStringLiteral("summary.png"))))
-        return 1;
-    pages->setCurrentWidget(frm.findChild<QWidget*>(QStringLiteral("tsHistory")));
-    Wait(1500);
-    if (!Grab(frm, folder.filePath(QStringLiteral("history.png"))))
-        return 1;
+    // Always in the order of the table, whatever the order on the command line.
+    for (const TPage& page : Pages) {
+        const QString name = QString::fromLatin1(page.name);
+        if (!options->pages.contains(name))
+            continue;
+        pages->setCurrentWidget(frm.findChild<QWidget*>(QString::fromLatin1(page.tab)));
+        Wait(page.paintMs);
+        if (!Grab(frm, options->folder.filePath(name + QStringLiteral(".png"))))
+            return 1;
+    }
     // FormDestroy runs before main returns.
     frm.FormDestroy();
     return 0;
